Pressing a toolbar button, dragging off the toolbar and releasing elsewhere leaves the press pending. A later release over that button then counts as a click, although its own press began in another window. Such a release should send no command, because the user never clicked the button.

On WM_LBUTTONDOWN the toolbar stores the hit button in state.pressed, and the next WM_LBUTTONUP that reaches it resets the index to -1. Nothing makes sure that this release does reach it. Without a capture, mouse input goes to the window under the mouse, so a release outside the toolbar goes to some other window and the index stays set.

Take a button whose rect runs from 0, 0 to 23, 22. A press at 5, 5 stores index 0, and a release at 5, 40 below the toolbar is never delivered here. If the user then presses in a neighbouring control that takes no capture and releases at 5, 5, pressed is still 0, ButtonAt also gives 0, and the release passes as a click. When the toolbar holds the capture, the release at 5, 40 does arrive. ButtonAt gives -1, no command goes out, and the index is back at -1 before the second release.

Clearing the index on WM_MOUSEMOVE outside the buttons would be an alternative, but once the mouse has left the toolbar those moves go to other windows too. The capture is the model's own means for this. I take it only when a button is hit, so a press on a separator or an empty area does not redirect the mouse. Another window may still take the capture during the press, and then the release is lost again. For that reason a release counts only if the toolbar still holds the capture at that moment. I give the capture back before the command is sent, because a handler may open a modal dialog, which needs the mouse for itself.

A test should route the messages through the queue rather than send them straight to the toolbar, and cover the drag-off sequence above as well as an ordinary click, which must still send its command once. It should also check that GetCapture no longer returns the toolbar after the release. Destroying a toolbar in the middle of a press probably clears the capture in the window model, but that still has to be checked.

@@ -38,7 +38,9 @@
 
 struct ToolbarState : ControlState {
     std::vector<Button> buttons;
-    // Index of the button the mouse went down on, or -1 between clicks.
+    // Index of the button the mouse went down on, or -1 between clicks. It counts only while the
+    // toolbar holds the capture: if another window takes that, the release does not arrive here
+    // and the index is left over.
     int pressed = -1;
 };
 
@@ -70,14 +72,22 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             state.pressed = ButtonAt(state, MousePoint(lParam));
+            // The capture brings the release here even if the mouse has left the toolbar by then.
+            if (state.pressed >= 0)
+                ::SetCapture(window.handle);
             return 0;
         case WM_LBUTTONUP: {
             int pressed = state.pressed;
             state.pressed = -1;
-            // A click counts only if the mouse is released over the button it was pressed on. The
-            // fresh hit test also proves the index to be in range, should the buttons have been
-            // reloaded in between.
-            if (pressed < 0 || ButtonAt(state, MousePoint(lParam)) != pressed)
+            // Given back before the command is sent, since its handler may open a modal dialog
+            // that needs the mouse.
+            bool captured = ::GetCapture() == window.handle;
+            if (captured)
+                ::ReleaseCapture();
+            // A click counts only if the mouse is released over the button it was pressed on, with
+            // the capture held until then. The fresh hit test also proves the index to be in
+            // range, should the buttons have been reloaded in between.
+            if (pressed < 0 || !captured || ButtonAt(state, MousePoint(lParam)) != pressed)
                 return 0;
             const Button& button = state.buttons[static_cast<size_t>(pressed)];
             if (button.enabled && window.parent) {
